The link colour tests try the options that choose no colour, namely underline, auto size, activate on press, focus on click and the unused 0x20, only once per case and all switched on together. A fault that shows with just some of them set can slip through, and the failure text says only "with the other options". Every table case should hold for each combination of these options, and a failure should name the options that were set. The tests should also confirm that every option, and 0x20, has a single bit of its own, since the colour checks rely on that.

FirstMatchWins calls ChooseLinkColour twice for each case. The first call uses a style that holds at most LinkHoverColour and LinkNoFocusColour. The second call adds otherOptions, which is LinkUnderline, LinkAutoSize, LinkActivateOnPress, LinkFocusOnClick and 0x20 joined into one value, 0x3D. The comment above the test says that these options change nothing, but the body proves it only for none of them and for all five at once. The 30 combinations in between are not tried in this test.

Those two extremes catch the simplest fault, where one extra bit alone changes the result. They miss a fault that depends on one bit being set while another is clear. Suppose ChooseLinkColour skipped the hover rule when LinkUnderline is set and LinkFocusOnClick is clear. With style zero plus the options under test, LinkUnderline is clear, so the rule works. With 0x3D added, LinkFocusOnClick is set, so the rule works again. Both checks pass although an underlined link would draw in the wrong colour. I have no sign that the function does this; the point is that the test claims more than it checks.

The natural remedy is to walk through every non-empty subset of otherOptions in the same test body. Starting at otherOptions and repeatedly taking (options - 1) & otherOptions visits each subset once and ends at zero. The existing first call already covers the empty subset, and the walk begins with all five bits, so the present combined check survives as its first step. I considered trying each option singly as well as all together, but that still leaves pairs and triples untested. Putting the options into the parameter table would multiply its rows by 32 and bury the precedence rules that the rows are there to show.

Take a case with hover set, the other states clear and only the hover colour option on, so style is 0x02 and the expected colour is hoverColour, 0x808000. Today the function is called with 0x02 and 0x3F. With the walk it is called with 0x02, then 0x3F, 0x3E, 0x3B and so on down to 0x03, which is 32 calls in all. The expected colour is the same in every one of them. With the imagined fault above, style 0x03 has LinkUnderline set and LinkFocusOnClick clear, so the check would fail there.

Once a single case makes 31 such checks, the text "with the other options" is of no use, because it does not say which subset failed. I want the message to spell out the whole style, for instance LinkUnderline|LinkHoverColour for 0x03. That needs a small table that pairs each bit with its name, and a function that joins the names of the bits that are set. The table includes 0x20 under its number, since the header gives it no meaning and therefore no name. A bit above 0x40 would not be named, but the test never sets one.

The walk and the names both assume that each option is exactly one bit and that no two options overlap. If a colour option shared a bit with one of the others, a subset would quietly switch a colour rule on, and the failure would point at the wrong place. The same table lets me check this directly: each entry has to be a power of two, must not touch a bit already taken, and the seven entries together have to make 0x7F. The total also rules out an entry of zero, which the power-of-two check alone would let through.

The header's values satisfy this: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40 for the named options, with 0x20 left over. The default style, 0x57, lies inside the same range. Pinning the total means that a later option with a new bit, once entered in the table, fails the check until the total is raised too, which seems right, because its author is then prompted to decide whether it belongs in otherOptions.

I use EXPECT_EQ inside the loop rather than a fatal assertion, so one run shows every failing subset and the pattern among the names gives away the bit at fault. The price is up to 31 failures for one broken case, which I accept. The calls are probably trivial comparisons, so the run time should not matter. The comments that describe the coverage have to say that the options are tried in every combination. No expected colour changes.

@@ -2,7 +2,8 @@
  * Checks the link control's option bits, its colour constants and the choice of colour from state
  * and options. ChooseLinkColour works by precedence: hover when its option is set, then focus
  * unless its option turns that off, then visited, then unvisited. The table runs through all 32
- * combinations of three states and two options.
+ * combinations of three states and two options, and each of them is tried with every combination
+ * of the options that choose no colour.
  */
 #include "controls/link_style.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+struct StyleBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// Every option, and the unused 0x20, which has no name of its own.
+constexpr StyleBit kStyleBits[] = {
+    {LinkUnderline, "LinkUnderline"},
+    {LinkHoverColour, "LinkHoverColour"},
+    {LinkAutoSize, "LinkAutoSize"},
+    {LinkActivateOnPress, "LinkActivateOnPress"},
+    {LinkFocusOnClick, "LinkFocusOnClick"},
+    {0x20, "0x20"},
+    {LinkNoFocusColour, "LinkNoFocusColour"},
+};
+
+// The colour checks below combine the options freely, which only works if none of them overlap.
+TEST(LinkStyleTest, EveryOptionHasABitOfItsOwn) {
+    uint32_t taken = 0;
+    for (const StyleBit& entry : kStyleBits) {
+        EXPECT_EQ(entry.bit & (entry.bit - 1), 0u) << entry.name << " is more than one bit";
+        EXPECT_EQ(taken & entry.bit, 0u) << entry.name << " shares its bit";
+        taken |= entry.bit;
+    }
+    EXPECT_EQ(taken, 0x7Fu);
+}
 
 TEST(LinkStyleTest, DefaultSetsEveryOptionButActivateOnPress) {
     // The cast brings the combined options to the unsigned type of the constant, so the comparison
@@ -54,10 +82,21 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// Spells out a style for failure messages, such as LinkUnderline|LinkHoverColour.
+std::string StyleName(uint32_t style) {
+    std::string name;
+    for (const StyleBit& entry : kStyleBits) {
+        if (!(style & entry.bit)) continue;
+        if (!name.empty()) name += "|";
+        name += entry.name;
+    }
+    return name;
+}
+
 class LinkColourTest : public testing::TestWithParam<ColourCase> {};
 
 // The options that do not choose colours (underline, size, press, focus on click, the unused 0x20)
-// change nothing.
+// change nothing, in any combination.
 TEST_P(LinkColourTest, FirstMatchWins) {
     const ColourCase& c = GetParam();
     // Starts from zero rather than from the default style, so that only the two options under test
@@ -70,7 +109,10 @@
     const LinkState state{c.hover, c.focused, c.visited};
     EXPECT_EQ(ChooseLinkColour(state, style), c.colour);
     const uint32_t otherOptions = LinkUnderline | LinkAutoSize | LinkActivateOnPress | LinkFocusOnClick | 0x20;
-    EXPECT_EQ(ChooseLinkColour(state, style | otherOptions), c.colour) << "with the other options";
+    // Steps through every non-empty subset of otherOptions, starting with all of them at once.
+    for (uint32_t options = otherOptions; options != 0; options = (options - 1) & otherOptions) {
+        EXPECT_EQ(ChooseLinkColour(state, style | options), c.colour) << "with " << StyleName(style | options);
+    }
 }
 
 // Short names keep the table readable. kPurple and kFocus have the same value, so the name in a
